Forgetting a key in the list cache has no effect on a load of that key that is still running. The loader may have read the list before it changed, yet its READY result is kept once it finishes, and later requests are served the outdated list until it reaches maxAge. A list whose key is forgotten during its load, by exact key or by prefix, should not be kept, so that the next request for it loads again. The caller that started the load still receives its result, and loads of other keys are kept as before.

While a load runs, the key has no entry in entries_: get erases an entry it will not serve, sets loading_[key] to 1, unlocks the mutex and calls the loader. forget and forgetPrefix look only at entries_. If either is called for that key during the load, it finds nothing to erase and returns. When the loader comes back with READY and a list, get passes the list to keep without any sign that the key was forgotten in between.

That defeats the purpose of forget, which exists for a list that changed. The loader may have read the list just before the change, and the cache then holds the old version after the caller was told it is gone. get serves a kept entry as long as it is younger than maxAge, so the outdated list stays in use until that age unless it is evicted or forgotten again. The web API forgets "all" and several "list " prefixes, and the node tree forgets whole prefixes as well. A load overlapping one of those calls is therefore quite possible, probably most often when a peer is slow to answer.

Take the key "all", a loader that has already read 100 tracks, and a change that adds one more. forget("all") runs before the loader returns. With the present lines it erases nothing, the 100-track list is kept, and with an otherwise empty cache and a list that fits the limit, size() is 1. The next plain get("all") within maxAge returns 100 tracks. With the new lines the first caller still gets its 100 tracks, but size() is 0 afterwards, and the next get("all") runs its loader and sees 101.

The mark in loading_ is the natural place to record this. Its value is an int that is only ever set to 1, so it can tell a normal load from one whose key was forgotten without a new member in the class. I name the two values LOADING and FORGOTTEN. forget sets FORGOTTEN if the key has a mark, and get reads the value under the mutex before it erases the mark and decides whether to keep the list.

A simpler-looking way is to let forget erase the mark itself, but that breaks the rule of one load per key. A new request would no longer wait, a second load would start beside the first, and the first to finish would erase the mark belonging to the other. A counter raised by every forget would avoid that, but it would need a new member, and a single counter would also discard results for keys nobody forgot. Changing the value leaves the mark in place, so requests for the key go on waiting as they do today.

Waiters need no new handling. After the load they are woken by notify_all, find nothing kept and go on to load, which is already what happens after a PASSWORD or FAILED result. The first of them sets a new mark with LOADING, so an earlier forget does not carry over to the second load. The cost is one more fetch in exactly the case where the first result cannot be trusted. A fresh request that waited also loads again then, so the comment saying that it takes the result in flight needs the exception.

forgetPrefix needs the same treatment for marks. loading_ is an ordered map like entries_, so the same walk from lower_bound works. With "list a" and "playlist b" both loading, forgetPrefix("list ") starts at "list a", marks it, and stops at "playlist b", whose result is still kept. If the loader throws, the catch block erases the mark whatever its value, so nothing is left behind there.

A test can call forget from inside the loader, since the mutex is not held at that point, which avoids any timing between threads. It should check that the returned list is the loader's, that size() and bytesHeld() are 0 afterwards, and that the next get runs its loader and keeps the result. The same test with forgetPrefix should use one matching and one other key. A case with a second thread waiting during the forget would confirm that the waiter ends up with the list from its own load.

@@ -2,12 +2,21 @@
  * Keeps fetched browse lists in a key-ordered map, with a most-recent-first list of keys that
  * decides eviction once the total bytes pass the limit. get waits while a load of the same key is
  * in flight. It then serves a kept entry younger than maxAge, or marks the key as loading, runs
- * the loader unlocked and keeps a READY result. keep and erase expect the mutex held, and together
- * they keep bytes_ equal to the sum of the kept entries' bytes.
+ * the loader unlocked and keeps a READY result, unless the key was forgotten during the load. keep
+ * and erase expect the mutex held, and together they keep bytes_ equal to the sum of the kept
+ * entries' bytes.
  */
 #include "browse/ListCache.h"
 
 namespace svx {
+
+namespace {
+
+// What loading_ holds for a key while its load runs.
+constexpr int LOADING = 1;    // the result may be kept
+constexpr int FORGOTTEN = 2;  // the key was forgotten since the load began: the result is not kept
+
+}  // namespace
 
 ListCache::ListCache(std::size_t byteLimit, Clock::duration maxAge) : byteLimit_(byteLimit), maxAge_(maxAge) {}
 
@@ -38,7 +47,8 @@
 ListResult ListCache::get(const std::string& key, const Loader& load, bool fresh) {
     std::unique_lock lock(mutex_);
     // One load of a key at a time; a fresh request waits for one in flight
-    // and takes its result.
+    // and takes its result, unless the key was forgotten during that load:
+    // then nothing is kept and the request loads the list itself.
     bool waited = false;
     // Rechecked after each wake, since notify_all wakes waiters of every key.
     while (loading_.count(key)) {
@@ -57,7 +67,8 @@
         }
         erase(it);
     }
-    loading_[key] = 1;
+    // forget and forgetPrefix may turn this mark into FORGOTTEN while the loader runs.
+    loading_[key] = LOADING;
     lock.unlock();
     ListResult result;
     try {
@@ -71,10 +82,14 @@
         throw;
     }
     lock.lock();
-    loading_.erase(key);
-    // PASSWORD and FAILED results reach only this caller; waiters find nothing kept and run their
-    // own load.
-    if (result.status == ListResult::Status::READY && result.list) keep(key, result.list);
+    // The mark is still there: other calls for the key wait until it is gone, and forgetting the
+    // key changes only its value.
+    const auto mark = loading_.find(key);
+    const bool forgotten = mark->second == FORGOTTEN;
+    loading_.erase(mark);
+    // PASSWORD and FAILED results, and a list whose key was forgotten while it loaded, reach only
+    // this caller; waiters find nothing kept and run their own load.
+    if (!forgotten && result.status == ListResult::Status::READY && result.list) keep(key, result.list);
     loaded_.notify_all();
     return result;
 }
@@ -82,6 +97,9 @@
 void ListCache::forget(const std::string& key) {
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(key); it != entries_.end()) erase(it);
+    // A load in flight may have read the list before it changed. The mark stays, so that requests
+    // for the key still wait, but the result will not be kept.
+    if (auto it = loading_.find(key); it != loading_.end()) it->second = FORGOTTEN;
 }
 
 void ListCache::forgetPrefix(const std::string& prefix) {
@@ -90,6 +108,9 @@
     // without it; erase(it++) advances before the iterator is invalidated.
     for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix);)
         erase(it++);
+    // The same walk over the loads in flight, whose results will not be kept either.
+    for (auto it = loading_.lower_bound(prefix); it != loading_.end() && it->first.starts_with(prefix); ++it)
+        it->second = FORGOTTEN;
 }
 
 std::size_t ListCache::bytesHeld() const {
